The display-mode tests leave several ways to break the start-up check unnoticed. The test that claims "no second check" after a game runs on an 800x600 desktop, where a second check would leave no trace. No desktop that is too small in width alone is tried, and neither is a batch file that exists but does not start. Please make the second-check test able to fail. Also cover the 800 and 600 limits separately, the colour-count limit, the failed start, and the results of the switching functions. Existing checks must stay as strict as they are.

The display check runs on the menu's first activation. It closes at once on a desktop of at least 800 x 600, and otherwise starts quillon.bat to switch the screen. At exit the batch file runs again to put the old mode back. The present tests follow this main route, but several of their checks would also accept a wrong program. I want to close those gaps while staying inside the behaviour that the headers and the present checks already establish.

The clearest weakness is in DisplayCheckRunsOnTheFirstActivationOnlyAndLeavesAn800x600ScreenAlone. It hides the menu, shows it again and expects pilot.displayShows to be 0. But the same test explains, at its first showing, that the count is 0 because the screen closes within its own activation and no timer is needed. On the same 800 x 600 desktop a second check would close just as quickly, so the count would still be 0.

The cure is to change what a second check would find. I set the scripted desktop to 640 x 480 at 96 pixels per inch just before the menu is hidden and shown again. If the check ran then, it would start the batch file, overwrite Settings.SavedWidth with 640 and set the font scale back to 1. The test therefore expects no runs, a saved width that is still 800 and a font scale that is still 0.8.

With the present lines, a program that wrongly repeats the check reads 800 x 600 again, saves 800 again and passes. With the new lines the same faulty program reads 640 x 480, and the expectation on Runs() fails because one batch run is recorded. A correct program passes in both cases. The exit that follows must still run nothing, because no switch was made.

The second gap is the size limit itself. The small desktops in the tests are 640 x 480, which fails in both directions, and 800 x 480, which fails in height only. A check that ignored the width whenever the height was sufficient would pass all of them. I add 799 x 1080 and 1920 x 599, so each desktop misses the limit by one pixel in one direction and has plenty of room in the other.

The accepting side needs the same care. The present desktops there are 800 x 600, 1024 x 768 and 1920 x 1080. I add 1920 x 600 and 800 x 1280, which sit exactly on one limit and well above the other. The widths 800 and 1920 then occur twice, so a trace that shows only d.Width would no longer tell which desktop failed. The trace has to show both width and height.

For the switched desktops the steps are the same each time: show the menu, look at the single run, press exit, look at the second run. I move those steps from ASmallerDesktopRunsTheBatchFileAtStartAndAtExit into one fixture helper, ExpectSwitchedAndPutBack, and call it from three tests. I could instead loop over the desktops in one test, as the accepting test does. But an exit ends the program's run, and separate tests give each desktop a freshly built world instead of one that has already been through an exit.

The helper keeps every expectation of the old body: one showing of the screen, at least 4000 ticks of waiting, the path of the first run and the switches of both runs, the settings, no messages, and an end count that goes from 0 to 1. It adds the saved width. For 799 x 1080 the first run must receive /w800, /h600 and /b16, and the second /w799, /h1080 and /b16. ExpectBatchRun builds those strings itself rather than calling ResolutionArguments, so a fault in that function cannot hide in the expectation.

I keep the depth at 16 bits for all the desktops that are really switched. The present checks show /b16 for a 16-bit desktop, but they do not settle which depth the start-up switch asks for on a desktop of another depth. A guess here could produce a test that fails on a correct program, so the helper's comment states the depth openly.

There is also the return from a game after a switch. The scripted desktop does not change when the batch file runs, so it still reports 640 x 480 when the menu is shown the second time. That is useful, because a repeated check would start the batch file again. The new test expects one showing and one run after the return, and then exactly one more run at exit with the old 640 x 480 mode.

Next is the failed start. The present test removes quillon.bat, so no run is ever recorded. A batch file that exists but cannot be started is a different case, and the scripted shell can imitate it by setting Result to false. One run must then be recorded with the usual switches, and the outcome must be the same as for the missing file. The two messages and the ending move into ExpectFailedSwitch, which both tests share with their full texts, caption and type intact.

The functions beneath the screen also have promises of their own. RunResolutionBatch returns false and shows one message when the batch file does not start. ChangeScreenMode passes the mode on without using the colours, and DetectAndSwitchScreen returns false only when a needed switch could not be started. I call them directly. Two calls of ChangeScreenMode with 256 and INT32_MAX colours must give the same three switches, /w1024, /h768 and /b32. A 1024 x 768 desktop must give true even while the shell refuses everything, since nothing has to be started.

The last addition concerns ColoursFor. The present values jump from 24 bits, which gives 16777216, to 32 bits, which gives INT32_MAX. The limit lies between them: 30 bits still fit as 1 << 30, while 31 bits must already be held at INT32_MAX. A version that started to limit the value only at 32 bits would pass today although it overflows at 31. Checking 30 and 31 pins both sides of that limit.

I do not assert anything about pressing exit after a failed switch, because the real program has already ended by then and only the test's replacement for EndProgram lets it continue. All the new cases rely on the fake clock and the scripted adapters, so the waits take no real time and no display is touched. The test that uses the real shell on the data folder's own script stays as it is.

@@ -90,6 +90,48 @@
     for (const std::string& p : sound.Played) n += p.find("1CLICK") != std::string::npos;
     return n;
   }
+  // Run i started the data folder's batch file with the mode's three switches.
+  void ExpectBatchRun(std::size_t i, int width, int height, int bitsPerPixel) const {
+    const std::vector<TShellCall> runs = Runs();
+    ASSERT_LT(i, runs.size());
+    EXPECT_EQ(runs[i].Path, DataPath("\\BIN\\AUT\\quillon.bat"));
+    EXPECT_EQ(runs[i].Args, (std::vector<std::string>{"/w" + std::to_string(width), "/h" + std::to_string(height),
+                                                      "/b" + std::to_string(bitsPerPixel)}));
+  }
+  // A 16-bit desktop of this size is switched to 800 x 600 at start and put back at exit.
+  void ExpectSwitchedAndPutBack(int width, int height) {
+    MenuPilot pilot;
+    adapters.screen.Value = TScreenMetrics{width, height, 16, 96};
+    const uint32_t before = clock.Ticks;
+    mainMenu->Show();
+    EXPECT_EQ(pilot.displayShows, 1);
+    EXPECT_GE(clock.Ticks - before, 4000u);  // 1 s before the switch, 3 s for the display to settle
+    ASSERT_EQ(Runs().size(), 1u);
+    ExpectBatchRun(0, 800, 600, 16);
+    EXPECT_EQ(Settings.DisplayModeChanged, 1);
+    EXPECT_EQ(Settings.SavedWidth, width);
+    EXPECT_EQ(Settings.SavedColours, 65536);
+    EXPECT_TRUE(adapters.dialogs.Messages.empty());
+    EXPECT_EQ(EndCalls, 0);
+
+    PressExit();
+    ASSERT_EQ(Runs().size(), 2u);
+    ExpectBatchRun(1, width, height, 16);
+    EXPECT_EQ(EndCalls, 1);
+  }
+  // The switch at start failed: two messages, the program ended, no changed mode on record.
+  void ExpectFailedSwitch() const {
+    ASSERT_EQ(adapters.dialogs.Messages.size(), 2u);
+    EXPECT_EQ(adapters.dialogs.Messages[0].Text, "Couldnt execute the application");
+    EXPECT_EQ(adapters.dialogs.Messages[0].Caption, "Error");
+    EXPECT_EQ(adapters.dialogs.Messages[0].Type, TMsgDlgType::mtWarning);
+    EXPECT_EQ(adapters.dialogs.Messages[1].Text,
+              " AUTOMATIC CHANGE FAILED!\r\nYOU MUST MANUALLY CHANGE\r\n    SCREEN RESOLUTION TO\r\n"
+              "  800x600 WITH 256 COLORS\r\n AND START PROGRAM AGAIN");
+    EXPECT_EQ(EndCalls, 1);
+    EXPECT_FALSE(displayModeScreen->Visible());
+    EXPECT_EQ(Settings.DisplayModeChanged, 0);
+  }
   // "Exit" without ending the test process: the menu is not the main window meanwhile.
   void PressExit() {
     TForm* main = Application().MainForm();
@@ -110,6 +152,8 @@
   EXPECT_EQ(ColoursFor(8), 256);
   EXPECT_EQ(ColoursFor(16), 65536);
   EXPECT_EQ(ColoursFor(24), 16777216);
+  EXPECT_EQ(ColoursFor(30), 1 << 30);
+  EXPECT_EQ(ColoursFor(31), INT32_MAX);  // 2 to the power 31 is one too many for 32 bits
   EXPECT_EQ(ColoursFor(32), INT32_MAX);
   EXPECT_EQ(ResolutionArguments(800, 600, 16), (std::vector<std::string>{"/w800", "/h600", "/b16"}));
 }
@@ -129,10 +173,14 @@
   EXPECT_EQ(Settings.SavedColours, 16777216);
   EXPECT_TRUE(Runs().empty());
 
-  // Back to the menu after a game: no second check.
+  // Back to the menu after a game: no second check, even on a desktop that a check would switch.
+  adapters.screen.Value = TScreenMetrics{640, 480, 16, 96};
   mainMenu->Hide();
   mainMenu->Show();
   EXPECT_EQ(pilot.displayShows, 0);
+  EXPECT_TRUE(Runs().empty());
+  EXPECT_EQ(Settings.SavedWidth, 800);
+  EXPECT_DOUBLE_EQ(Settings.FontScale, 0.8);
 
   PressExit();
   EXPECT_TRUE(Runs().empty());
@@ -142,9 +190,13 @@
 }
 
 TEST_F(Menu, ADesktopOfAtLeast800x600ClosesTheCheckAtOnceAndTheFirstClickWorks) {
-  const TScreenMetrics desktops[] = {{800, 600, 32, 96}, {1024, 768, 16, 96}, {1920, 1080, 24, 96}};
+  const TScreenMetrics desktops[] = {{800, 600, 32, 96},
+                                     {1024, 768, 16, 96},
+                                     {1920, 1080, 24, 96},
+                                     {1920, 600, 16, 96},   // just high enough
+                                     {800, 1280, 16, 96}};  // just wide enough
   for (const TScreenMetrics& d : desktops) {
-    SCOPED_TRACE(d.Width);
+    SCOPED_TRACE(std::to_string(d.Width) + "x" + std::to_string(d.Height));
     adapters.screen.Value = d;
     Settings.DisplayChecked = 0;
     const uint32_t before = clock.Ticks;
@@ -164,25 +216,26 @@
   }
 }
 
-TEST_F(Menu, ASmallerDesktopRunsTheBatchFileAtStartAndAtExit) {
+TEST_F(Menu, ASmallerDesktopRunsTheBatchFileAtStartAndAtExit) { ExpectSwitchedAndPutBack(640, 480); }
+
+TEST_F(Menu, ADesktopOnePixelTooNarrowIsSwitchedHoweverHigh) { ExpectSwitchedAndPutBack(799, 1080); }
+
+TEST_F(Menu, ADesktopOnePixelTooLowIsSwitchedHoweverWide) { ExpectSwitchedAndPutBack(1920, 599); }
+
+TEST_F(Menu, ASwitchedDesktopIsNotSwitchedAgainAfterAGame) {
   MenuPilot pilot;
   adapters.screen.Value = TScreenMetrics{640, 480, 16, 96};
-  const uint32_t before = clock.Ticks;
+  mainMenu->Show();
+  ASSERT_EQ(Runs().size(), 1u);
+  // The scripted desktop still reports 640 x 480: a second check would start the batch file again.
+  mainMenu->Hide();
   mainMenu->Show();
   EXPECT_EQ(pilot.displayShows, 1);
-  EXPECT_GE(clock.Ticks - before, 4000u);  // 1 s before the switch, 3 s for the display to settle
-  ASSERT_EQ(Runs().size(), 1u);
-  EXPECT_EQ(Runs()[0].Path, DataPath("\\BIN\\AUT\\quillon.bat"));
-  EXPECT_EQ(Runs()[0].Args, (std::vector<std::string>{"/w800", "/h600", "/b16"}));
-  EXPECT_EQ(Settings.DisplayModeChanged, 1);
-  EXPECT_EQ(Settings.SavedColours, 65536);
-  EXPECT_TRUE(adapters.dialogs.Messages.empty());
-  EXPECT_EQ(EndCalls, 0);
+  EXPECT_EQ(Runs().size(), 1u);
 
   PressExit();
   ASSERT_EQ(Runs().size(), 2u);
-  EXPECT_EQ(Runs()[1].Args, (std::vector<std::string>{"/w640", "/h480", "/b16"}));
-  EXPECT_EQ(EndCalls, 1);
+  ExpectBatchRun(1, 640, 480, 16);
 }
 
 TEST_F(Menu, AMissingBatchFileEndsTheProgramAfterTwoMessages) {
@@ -191,17 +244,18 @@
   fs::remove(DataPath("\\BIN\\AUT\\quillon.bat"));
   mainMenu->Show();
   EXPECT_TRUE(Runs().empty());
-  ASSERT_EQ(adapters.dialogs.Messages.size(), 2u);
-  EXPECT_EQ(adapters.dialogs.Messages[0].Text, "Couldnt execute the application");
-  EXPECT_EQ(adapters.dialogs.Messages[0].Caption, "Error");
-  EXPECT_EQ(adapters.dialogs.Messages[0].Type, TMsgDlgType::mtWarning);
-  EXPECT_EQ(adapters.dialogs.Messages[1].Text,
-            " AUTOMATIC CHANGE FAILED!\r\nYOU MUST MANUALLY CHANGE\r\n    SCREEN RESOLUTION TO\r\n"
-            "  800x600 WITH 256 COLORS\r\n AND START PROGRAM AGAIN");
-  EXPECT_EQ(EndCalls, 1);
-  EXPECT_FALSE(displayModeScreen->Visible());
-  EXPECT_EQ(Settings.DisplayModeChanged, 0);
+  ExpectFailedSwitch();
   EXPECT_EQ(Settings.SavedColours, INT32_MAX);
+}
+
+TEST_F(Menu, ABatchFileThatDoesNotStartEndsTheProgramAfterTheSameMessages) {
+  MenuPilot pilot;
+  adapters.screen.Value = TScreenMetrics{640, 480, 16, 96};
+  adapters.shell.Result = false;
+  mainMenu->Show();
+  ASSERT_EQ(Runs().size(), 1u);
+  ExpectBatchRun(0, 800, 600, 16);
+  ExpectFailedSwitch();
 }
 
 TEST_F(Menu, TheDataFoldersOwnBatchFileRunsAsAProgramAndSucceeds) {
@@ -211,6 +265,32 @@
   EXPECT_TRUE(RunResolutionBatch(800, 600, 24));
   SetShell(&adapters.shell);
   EXPECT_TRUE(adapters.dialogs.Messages.empty());
+}
+
+TEST_F(Menu, TheBatchFileGetsTheModeAskedForWhateverTheColours) {
+  EXPECT_TRUE(RunResolutionBatch(1024, 768, 32));
+  EXPECT_TRUE(ChangeScreenMode(1024, 768, 256, 32));
+  EXPECT_TRUE(ChangeScreenMode(1024, 768, INT32_MAX, 32));
+  ASSERT_EQ(Runs().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) ExpectBatchRun(i, 1024, 768, 32);
+  EXPECT_TRUE(adapters.dialogs.Messages.empty());
+}
+
+TEST_F(Menu, AFailedStartOfTheBatchFileIsReportedToTheCaller) {
+  adapters.shell.Result = false;
+  EXPECT_FALSE(RunResolutionBatch(800, 600, 16));
+  ASSERT_EQ(adapters.dialogs.Messages.size(), 1u);
+  EXPECT_EQ(adapters.dialogs.Messages[0].Text, "Couldnt execute the application");
+  EXPECT_FALSE(ChangeScreenMode(800, 600, 65536, 16));
+
+  adapters.dialogs.Messages.clear();
+  adapters.screen.Value = TScreenMetrics{640, 480, 16, 96};
+  EXPECT_FALSE(DetectAndSwitchScreen());
+  EXPECT_EQ(adapters.dialogs.Messages.size(), 2u);
+  // A desktop that is large enough needs no batch file, so nothing can fail.
+  adapters.screen.Value = TScreenMetrics{1024, 768, 16, 96};
+  EXPECT_TRUE(DetectAndSwitchScreen());
+  EXPECT_EQ(adapters.dialogs.Messages.size(), 2u);
 }
 
 // ---------------------------------------------------------------- buttons
